When GetOpenFileNameA or GetSaveFileNameA fails, the caller gets FALSE and a CommDlgExtendedError code, and nothing records the cause. CDERR_INITIALIZATION covers a null record, a frame that cannot be made and a child dialog that is missing or already destroyed. CDERR_FINDRESFAILURE does not name the template, and FNERR_BUFFERTOOSMALL does not give the size needed. Each of these failures should leave one line on stderr with the code and its concrete cause, so that a developer can find the mistake without a debugger. Return values and error codes must stay as they are.

Every failure of the file dialog ends the same way today: the code goes to commdlg::SetLastCommonDialogError, and the function returns FALSE or Accept::Failed. The code is the only trace. In RunFileDialog, CDERR_INITIALIZATION is set for a null ofn, for a null frame from MakeFrame, and for a child dialog that is null or no longer a window. A developer who reads 0x0002 cannot tell these apart, although the function knows at each point which one it has met.

The other two codes are narrower but omit the fact that matters. CDERR_FINDRESFAILURE does not say which lpTemplateName was looked up, and the usual mistake there is probably a wrong id or a template that was never registered. FNERR_BUFFERTOOSMALL comes after the user has pressed OK, so the dialog simply closes and the choice is lost. What the developer needs then is the size required next to the nMaxFile that was given. The framework's own file dialog class takes the result of these functions as a BOOL, so a line written where the failure happens is more dependable than hoping that each caller asks for the code.

I want one small function, FailWith, that takes the code and a cause, writes a line to stderr and sets the error. Pairing the two means that a failure reported through it cannot set the code silently. The alternative is to print inside SetLastCommonDialogError, but that function receives only a number and has no access to the cause. It is also called with 0 at the start of RunFileDialog, which is no failure at all. New error codes are no option either, because callers may compare against the present ones. The file already uses cstdio, so stderr needs nothing new.

For the buffer, a save of "/scans/new.tif" with nMaxFile at 10 shows the difference. The path has 14 characters and needs 15 bytes with its zero. Under the present lines the error becomes FNERR_BUFFERTOOSMALL and AcceptName returns Accept::Failed, with no output. Under the new lines both still happen, and stderr also gets "file dialog: error 0x3003: the result needs 15 bytes, but nMaxFile is 10". A null lpstrFile ends in the same code, so NoRoom words that case separately instead of blaming nMaxFile.

Several names need a different sum: the folder with its zero, each name with its zero, and one zero more. Folder "/s" with "a" and "b" therefore needs 8 bytes. I compute this in AcceptName, in the branch where StoreList has failed, so StorePath and StoreList keep their plain bool results and the code is still set in one function. The cost is that the sum repeats the layout that StoreList writes, so the two have to agree, and a comment says so.

A template name can be a number packed into the pointer, and reading such a pointer as text would crash. The message therefore makes the same IS_INTRESOURCE distinction as the lookup before it. A missing template 200 gives "no dialog template #200 is registered", while a missing name appears in double quotes.

For the frame, a stale hwndOwner is a likely cause, so the line mentions it when the handle is set but IsWindow rejects it. I leave GetLastError out, because MakeFrame probably cleans up after itself and may overwrite the value. For the child, a null state->child means that it was never made. A non-null handle that is no longer a window means that it was destroyed before the dialog was shown, most likely by the hook during WM_INITDIALOG.

A test should capture stderr and check the code and the line together: a null record, an unknown template by number and by name, a buffer one byte too small for a single path, and a list that does not fit. It should also check that a successful choice and a plain Cancel write nothing, since none of the calls to FailWith lies on those paths. CommDlgExtendedError must give the same value as before in each case.

@@ -30,6 +30,21 @@
 constexpr int kFrameWidth = 520;
 constexpr int kControlsHeight = 332;  // the frame's own controls; the child dialog goes below
 constexpr char kReplaceQuestion[] = "%s already exists.\nDo you want to replace it?";
+
+// Sets the common dialog error and says on stderr what led to it: the caller can read only the
+// code, and one code stands for several causes.
+void FailWith(DWORD code, const std::string& cause) {
+  std::fprintf(stderr, "file dialog: error 0x%04X: %s\n", code, cause.c_str());
+  commdlg::SetLastCommonDialogError(code);
+}
+
+// The cause when a result does not go into lpstrFile; needed is its size in bytes with every
+// ending zero it must have.
+std::string NoRoom(const OPENFILENAMEA& ofn, std::size_t needed) {
+  const std::string result = "the result needs " + std::to_string(needed) + " bytes, but ";
+  if (!ofn.lpstrFile) return result + "lpstrFile is null";
+  return result + "nMaxFile is " + std::to_string(ofn.nMaxFile);
+}
 
 std::string CurrentFolder() {
   char buffer[4096];
@@ -515,11 +530,15 @@
         return Accept::Refused;
     }
     if (!StorePath(path)) {
-      commdlg::SetLastCommonDialogError(FNERR_BUFFERTOOSMALL);
+      FailWith(FNERR_BUFFERTOOSMALL, NoRoom(*ofn_, path.size() + 1));
       return Accept::Failed;
     }
   } else if (!StoreList(folder, names)) {
-    commdlg::SetLastCommonDialogError(FNERR_BUFFERTOOSMALL);
+    // The size of what StoreList builds: the folder and each name with a zero, and one zero more.
+    // Keep the two alike.
+    std::size_t needed = folder.size() + 2;
+    for (const std::string& name : names) needed += name.size() + 1;
+    FailWith(FNERR_BUFFERTOOSMALL, NoRoom(*ofn_, needed));
     return Accept::Failed;
   }
   // A non-zero answer from the hook keeps the dialog open. The hook is called with the child
@@ -589,7 +608,7 @@
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool open) {
   commdlg::SetLastCommonDialogError(0);
   if (!ofn) {
-    commdlg::SetLastCommonDialogError(CDERR_INITIALIZATION);
+    FailWith(CDERR_INITIALIZATION, "the OPENFILENAMEA is null");
     return FALSE;
   }
   // The child template, found before anything is shown.
@@ -602,7 +621,12 @@
             ? winres::FindDialogTemplate(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(ofn->lpTemplateName)))
             : winres::FindDialogTemplate(ofn->lpTemplateName);
     if (!child_template) {
-      commdlg::SetLastCommonDialogError(CDERR_FINDRESFAILURE);
+      // A number packed into the pointer must not be read as text.
+      const std::string wanted =
+          IS_INTRESOURCE(ofn->lpTemplateName)
+              ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(ofn->lpTemplateName))
+              : "\"" + std::string(ofn->lpTemplateName) + "\"";
+      FailWith(CDERR_FINDRESFAILURE, "no dialog template " + wanted + " is registered");
       return FALSE;
     }
   }
@@ -632,7 +656,10 @@
   HWND frame =
       commdlg::MakeFrame(ofn->hwndOwner, title, kFrameWidth, kControlsHeight, controls, FileDialogFrameProc);
   if (!frame) {
-    commdlg::SetLastCommonDialogError(CDERR_INITIALIZATION);
+    const bool stale_owner = ofn->hwndOwner && !::IsWindow(ofn->hwndOwner);
+    FailWith(CDERR_INITIALIZATION, stale_owner
+                                       ? "the frame could not be made; hwndOwner is not a window"
+                                       : "the frame could not be made");
     return FALSE;
   }
   auto state = std::make_shared<FileDialog>(ofn, open);
@@ -655,7 +682,9 @@
   // WM_INITDIALOG.
   if (!state->child || !::IsWindow(state->child)) {
     ::DestroyWindow(frame);
-    commdlg::SetLastCommonDialogError(CDERR_INITIALIZATION);
+    FailWith(CDERR_INITIALIZATION, state->child
+                                       ? "the child dialog was destroyed before the dialog was shown"
+                                       : "the child dialog could not be made");
     return FALSE;
   }
   if (child.style & WS_VISIBLE) ::ShowWindow(state->child, SW_SHOW);
